The OLE date tests try only ordinary dates and numbers far outside the supported years, 100 to 9999. A range limit that is off by one day would go unnoticed. Pin down both ends of the range, and check that infinities give an invalid date.

fromOleDate promises an invalid QDateTime for values that are not finite or lie outside years 100 to 9999. The present checks barely touch that promise. The rows of the table stay between 1899 and 2026, and the two rejected numbers, 1e300 and -1e7, are far outside the range. If the conversion refused 31 December 9999, or accepted 1 January 10000, these rows and checks would still pass.

The limits follow from the epoch. 1 January 100 lies 657434 days before 30 December 1899, so its number is -657434, and 31 December 9999 is day 2958465. The lower end deserves a row with a time of day. As with the existing -1.25 row, the fraction counts forwards from midnight, so 06:00 on 1 January 100 is -657434.25. That number is smaller than the one for midnight, yet it belongs to a supported day. A conversion that simply rejected everything below -657434 would lose almost all of that day. At the upper end, 23:59:59 on the last day does the same job, because its number is larger than 2958465 and still valid.

The accepted dates fit the existing table, since each row already pairs a date-time with its number. The loop probably checks both directions, so the rows should cover toOleDate as well. The rejected numbers have no date-time to pair with, so they belong beside the 1e300 and -1e7 checks. There, -657435 and 2958466 are the first whole days outside the range, and -657435.25 and 2958466.5 fall within those same days. Both infinities fit there too, as they are not finite and must give an invalid result.

I leave out a fraction just below 2958466. Rounding to the millisecond could carry it into year 10000, and that is a separate question from where the limits lie. Only expectations grow here; the conversion itself keeps its behaviour.

@@ -139,6 +139,12 @@
         {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(2026, 12, 15), QTime(9, 31, 5)), 46371.0 + (9 * 3600 + 31 * 60 + 5) / 86400.0},
+        // The first and the last supported day. 06:00 on the first day has a smaller number than its
+        // midnight, because the fraction counts forwards there too, and still has to be accepted.
+        {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434.0},
+        {QDateTime(QDate(100, 1, 1), QTime(6, 0)), -657434.25},
+        {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), 2958465.0 + 86399 / 86400.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ole);
@@ -152,6 +158,15 @@
     // years before the epoch.
     EXPECT_FALSE(fromOleDate(1e300).isValid());
     EXPECT_FALSE(fromOleDate(-1e7).isValid());
+    // The days next to the supported years 100 to 9999 are already too far: 31 December 99 and
+    // 1 January 10000, at midnight and later in the day.
+    EXPECT_FALSE(fromOleDate(-657435.0).isValid());
+    EXPECT_FALSE(fromOleDate(-657435.25).isValid());
+    EXPECT_FALSE(fromOleDate(2958466.0).isValid());
+    EXPECT_FALSE(fromOleDate(2958466.5).isValid());
+    // Infinities are no dates either.
+    EXPECT_FALSE(fromOleDate(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(fromOleDate(-std::numeric_limits<double>::infinity()).isValid());
 }
 
 TEST(FormatsTest, ReadsNumbersWithDefault)
